When a DISPLAY with REPLY fails, the reply target can still hold text that looks like an answer. It may be the previous value, blanks under an old VARYING length, or whatever an event handler left there. A program whose ERROR ON-unit lets it go on then acts on a reply that the operator never gave.

A failed DISPLAY should leave an empty reply. This covers a handler that reports failure, a console that cannot be opened, written or read, an empty message, and a dialog that gets no storage. The errors raised stay the same. Where DISPLAY itself raises the ERROR, the ON-unit should already find the reply empty.

The failure paths of DISPLAY raise the right ERROR but say nothing about the reply target. In display_on_console, an open that fails raises kSubcodeDisplayFailed and returns, and the fail lambda closes the handle and raises the same subcode. Neither touches target. The empty-message check in _KVAPJDSA also raises and returns with the target as it was. If the ON-unit returns normally, the program continues after the DISPLAY and reads a variable that looks answered.

The read failure is the most misleading case, because the target is half changed by then. The console code blanks the place of the reply characters and sets the terminator before it calls read_file, but the VARYING length is left for store_reply, which a failed read never reaches. Take a CHARACTER VARYING(10) target that holds YES. After a failed read its ten characters are blanks while its prefix is still 3, so the program sees a reply of three blanks. With the new lines the prefix becomes 0 and the reply has no characters.

An open failure shows the plainer form. A CHARACTER(5) target that holds YES and two blanks still holds exactly that after the error today, so a test for YES succeeds although nobody was asked. Under the new lines it holds five blanks, which is also what an empty reply line gives.

The handler path has the same weakness. When block.return_code is not 0 the function raises and returns true, whatever the handler has already written into the reply area. The target has probably also been prepared for the handler before the call, with its length set to the maximum, so a VARYING target could claim a full-length reply made of old bytes. Emptying it on this branch covers both. A handler that succeeds or declines does not pass through this branch, so its outcome does not change.

I want one definition of an empty reply, and the file already has it: store_reply with a length of 0, applied after the place has been blanked. The read path does this when the operator just presses Enter, since the line end is stripped and n reaches 0. So empty_reply blanks the place and then calls store_reply with no characters. That leaves the rules for each string type in one function, where a separate switch for failures could drift away from it. The pointer passed is to a real byte, because handing a null pointer to memcpy is undefined even for a length of 0.

The order matters as much as the content. An ON-unit may look at the reply, and it may leave through a GOTO, in which case the raise never returns. Emptying after the raise would miss both situations. fail_display therefore empties the target first and raises second, and the places in this file that raise a DISPLAY error with a target at hand go through it. The fail lambda still closes its handle before that, for the same reason.

The dialog path differs because it raises nothing of its own. _KVAPPGDA raises ERROR itself when the user heap has no room, so a null result means that the ON-unit has already returned. Raising kSubcodeDisplayFailed on top would report one shortage twice, so these branches only empty the target. When the reply buffer is the allocation that fails, the dialog still runs without a reply field, as it does now. However, the later if (buffer) skips the store, so a VARYING target would keep its old length over blanked text. The new else branch closes that.

I considered emptying the target once at the start of the entry, which would need fewer changes. It is wrong when the message and the reply are the same variable, because the text would be gone before it is written. It would also alter the target before a handler sees it. Emptying only at the point of failure avoids both problems. For the same reason the successful paths call blank_reply, which does exactly the three steps they do today, and not empty_reply.

A DISPLAY without REPLY passes a null target, as the dump routine does, so empty_reply returns at once in that case and the error is raised as before. A maximum of 0 needs no guard either: memset gets a length of 0, and store_reply is asked to store nothing. The subcodes are untouched, so ONCODE values and message texts do not move.

Tests should fill the target with a known value, force each failure and inspect the target inside the ON-unit as well as after it. The useful cases are a handler that sets return_code after writing part of a reply, a failed console open, a failed read into a VARYING target, and an empty message with REPLY. CHARACTER, VARYING and NUL-terminated targets are each worth a case, and one ON-unit should leave by GOTO to pin the order.

@@ -143,6 +143,31 @@
         _ZAR2CA2E(place, place, n);
 }
 
+// Blanks the place of the reply characters, with the terminator of a NUL-terminated target at
+// the maximum: what lies there while the reply is awaited.
+void blank_reply(void* target, const StringDescriptor* d, uint32_t maximum) {
+    uint8_t* place = reply_place(target, d);
+    std::memset(place, ' ', maximum);
+    terminate(place, d, maximum);
+}
+
+// Leaves the target (NULL: none) as a reply of no characters does. For a DISPLAY that failed:
+// what the target held before, or what a handler left in it, must not pass for an answer.
+void empty_reply(void* target, const StringDescriptor* d, uint32_t maximum) {
+    if (!target)
+        return;
+    const uint8_t none = 0;
+    blank_reply(target, d, maximum);
+    store_reply(target, d, &none, 0);
+}
+
+// Raises the ERROR of a DISPLAY that failed. The reply target is emptied first: the ON-unit may
+// look at it, and may leave by a GOTO that never returns here.
+void fail_display(uint8_t subcode, void* target, const StringDescriptor* d, uint32_t maximum) {
+    empty_reply(target, d, maximum);
+    raise_display(subcode);
+}
+
 // The event road: true when the handler displayed the message itself.
 bool display_through_handler(uint32_t event, const uint8_t* text, uint32_t length, void* target,
                              const StringDescriptor* td, uint32_t maximum) {
@@ -160,7 +185,7 @@
     ConditionToken feedback{};
     _ZAR2CALLEVTHNDLER(&block, &feedback);
     if (block.return_code != 0) {
-        raise_display(kSubcodeDisplayFailed);
+        fail_display(kSubcodeDisplayFailed, target, td, maximum);
         return true;
     }
     if (block.answer == 0)
@@ -181,14 +206,18 @@
 void display_in_dialog(const uint8_t* text, uint32_t length, const StringDescriptor* md, void* target,
                        const StringDescriptor* td, uint32_t maximum) {
     auto* request = static_cast<TerminalRequest*>(_KVAPPGDA(sizeof(TerminalRequest)));
-    if (!request)
-        return;
+    // _KVAPPGDA has raised ERROR itself when it answers NULL; only the reply is left to empty.
+    if (!request) {
+        empty_reply(target, td, maximum);
+        return;
+    }
     std::memset(request, 0, sizeof *request);
     const uint8_t* shown = text;
     uint8_t* copy = nullptr;
     if (host(md) && length > 0) {
         copy = static_cast<uint8_t*>(_KVAPPGDA(int32_t(length)));
         if (!copy) {
+            empty_reply(target, td, maximum);
             _KVAPPGDB(sizeof(TerminalRequest), reinterpret_cast<void**>(&request));
             return;
         }
@@ -201,14 +230,15 @@
     StringDescriptor reply_descriptor{2, kStrCharacter, 0, 0, maximum + 2};
     uint8_t* buffer = nullptr;
     if (target) {
-        uint8_t* place = reply_place(target, td);
-        std::memset(place, ' ', maximum);
-        terminate(place, td, maximum);
+        blank_reply(target, td, maximum);
         buffer = static_cast<uint8_t*>(_KVAPPGDA(int32_t(maximum + 2)));
         if (buffer) {
             request->flags = kRequestReplyWanted;
             request->reply = reinterpret_cast<uint32_t>(buffer);
             request->reply_descriptor = reinterpret_cast<uint32_t>(&reply_descriptor);
+        } else {
+            // The message is still shown, without an entry field.
+            empty_reply(target, td, maximum);
         }
     }
     KVABWDIR(kDirDisplayDialog, request, 0);
@@ -249,7 +279,7 @@
             rc = velmar::open_file("CON", &h, &action, velmar::kOpenIfExists, mode, nullptr, 0);
         }
         if (rc != velmar::kNoError) {
-            raise_display(kSubcodeDisplayFailed);
+            fail_display(kSubcodeDisplayFailed, target, td, maximum);
             return;
         }
         in = out = h;
@@ -257,7 +287,7 @@
     auto fail = [&] {
         if (out != 1)
             velmar::close_file(out);
-        raise_display(kSubcodeDisplayFailed);
+        fail_display(kSubcodeDisplayFailed, target, td, maximum);
     };
     uint8_t line[kLongestMessage + 2];
     std::memcpy(line, text, length);
@@ -269,9 +299,7 @@
     if (velmar::write_file(out, line, length + 2, &written) != velmar::kNoError || written != length + 2)
         return fail();
     if (target && maximum > 0) {
-        uint8_t* place = reply_place(target, td);
-        std::memset(place, ' ', maximum);
-        terminate(place, td, maximum);
+        blank_reply(target, td, maximum);
         uint8_t reply[kLongestReply + 2];
         uint32_t n = 0;
         if (velmar::read_file(in, reply, maximum + 2, &n) != velmar::kNoError)
@@ -297,7 +325,7 @@
     if (reply) {
         maximum = reply_maximum(reply_descriptor);
         if (length == 0) {
-            raise_display(kSubcodeEmptyMessage);
+            fail_display(kSubcodeEmptyMessage, reply, reply_descriptor, maximum);
             return;
         }
     }
